The in-memory test dictionaries made from a headword list always come with an intact text library. No such dictionary can therefore show how a lookup behaves when the library is missing, or present but empty. The panel depends on telling these two states apart: no text at all, or a text without lines. Please cover both states, after a hit and after choosing a nearby word.

The helper `dictionaryOf` takes only headwords. It builds both files and always passes `f.index` and `f.library` to `Dictionary::fromMemory`, so whatever a test asks for, the library is intact. `fromMemory` accepts an optional library, and its contract says that no library means a missing Dict.lib. The helper has no way to use that meaning, nor to pass a library of zero bytes.

The two states are easy to confuse, because neither yields any words to display. By the declared contract, `entryText` and `currentEntryLines` return nullopt when the library cannot be opened, whereas a range outside an existing library yields the part inside it, which is often nothing. A missing library must therefore give an optional without a value, and an empty one an optional holding an empty string or an empty list. If a future change to `Dictionary` treated zero bytes as absent, a caller that hides itself on nullopt would start hiding for the wrong reason.

I give `dictionaryOf` a second parameter with three states, and its default is the whole library. A call that passes only headwords still reaches the same `fromMemory` call with the same bytes. A plain bool would not do, because there are three states and a bare true or false at the call site says little. Calling `fromMemory` directly in the new test would also work, but the test would then repeat the build step that the helper exists to hide. In every state the index comes from the ordinary build, so an unexpected result points at the library handling and not at a damaged index.

Take the headwords ran, rub, run, runt and rust. Today the helper can only produce a dictionary whose library holds all five texts. With the missing state, `LookupWord("run")` must still return `kLookupFound` with run as the current entry, while `entryText` and `currentEntryLines` have no value. With the empty state, the lookup result is the same, but both optionals have a value and their contents are empty. For "running" the result is `kLookupNotFound` in both states, with run, runt and rust nearby. Choosing index 1 makes runt current, and its lines follow the same rule as those of the direct hit.

The test has to check the presence of the value separately from its contents, because comparing only sizes would hide exactly the difference that matters. It also has to pin the lookup results, since a lookup needs nothing but the index and should not start failing when the library is absent. I keep both states in one table, so that the expectations stand side by side and `SCOPED_TRACE` names the state that fails. A library that disappears from disk is a separate path through real files. That path probably has its own coverage, so I stay with the in-memory form here.

@@ -36,8 +36,13 @@
     return files;
 }
 
-Dictionary dictionaryOf(const std::vector<std::string>& headwords) {
+// The library that goes with the index; the index itself is whole in each state.
+enum class LibraryState { Whole, Empty, Missing };
+
+Dictionary dictionaryOf(const std::vector<std::string>& headwords, LibraryState library = LibraryState::Whole) {
     DictFiles f = build(entriesOf(headwords));
+    if (library == LibraryState::Missing) return Dictionary::fromMemory(f.index, std::nullopt);
+    if (library == LibraryState::Empty) f.library.clear();
     return Dictionary::fromMemory(f.index, f.library);
 }
 
@@ -223,6 +228,39 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitEntryLines(c.text), c.lines) << c.text;
+}
+
+// A missing library gives no value, while an empty one counts as present and gives a text without
+// lines. The lookup itself reads only the index, so its results are the same in both states.
+TEST(DictLibrary, MissingAndEmptyLibrariesAreToldApart) {
+    struct Case {
+        const char* what;
+        LibraryState library;
+        bool hasText;
+    } cases[] = {
+        {"missing library", LibraryState::Missing, false},
+        {"empty library", LibraryState::Empty, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary d = dictionaryOf({"ran", "rub", "run", "runt", "rust"}, c.library);
+        ASSERT_EQ(d.LookupWord("run"), kLookupFound);
+        EXPECT_EQ(d.currentEntry().headword, "run");
+        auto text = d.entryText(d.currentEntry());
+        EXPECT_EQ(text.has_value(), c.hasText);
+        EXPECT_TRUE(!text || text->empty());
+        auto lines = d.currentEntryLines();
+        EXPECT_EQ(lines.has_value(), c.hasText);
+        EXPECT_TRUE(!lines || lines->empty());
+
+        ASSERT_EQ(d.LookupWord("running"), kLookupNotFound);
+        EXPECT_EQ(headwordsOf(d.nearbyList()), (std::vector<std::string>{"run", "runt", "rust"}));
+        ASSERT_TRUE(d.chooseNearby(1));
+        EXPECT_EQ(d.currentEntry().headword, "runt");
+        lines = d.currentEntryLines();
+        EXPECT_EQ(lines.has_value(), c.hasText);
+        EXPECT_TRUE(!lines || lines->empty());
+    }
 }
 
 // Damaged index files: the lookup must stay inside both files whatever the
